The view preset tests accept wrong matrices. For each direction preset they check where the model's +y and +z end up, but not +x, so a preset that mirrors the model left to right passes, and so does one that shifts it. After Reset View, "nothing applied" is judged from two matrix elements. The tests should fail for a mirrored or shifted preset, and for any leftover transform after Reset View.

EachPresetGivesItsRotation takes the matrix from presetMatrix and compares the images of +y and +z with yTo and zTo. Two images fix a matrix only if it is already known to be a rotation, and nothing in the test establishes that. The image of +x is never compared, so the first column of the matrix can hold anything. The translation in elements 12 to 14 is not compared either. ResetViewAndDefaultClearThePreset has the same weakness: it concludes that nothing is applied from m[0] and m[5] alone.

Take the Right preset. It sends +y to (0, 1, 0) and +z to (-1, 0, 0), so a proper rotation must send +x to (0, 0, 1). A matrix that sends +x to (0, 0, -1) instead is a mirror image, yet all six comparisons for that case still hold. With an expected +x in the table, the third component is -1 against 1 and the case fails. After Reset View, an identity matrix whose m[10] is -1 passes today because m[0] and m[5] are both 1. Comparing every element reports element 10.

The expected +x values follow from the table itself: for a rotation, the image of +x is the cross product of the images of +y and +z. That gives (1, 0, 0) for Top, Bottom and Front, (-1, 0, 0) for Back, (0, 0, 1) for Right and (0, 0, -1) for Left. I could compute this cross product in the loop, or check that the determinant is 1, but the table already states where the axes go, and a written xTo is easier to read and gives a direct failure value. It also catches a scaled +x column in the same way as a mirrored one.

For the translation I compare m[12 + i] with 0 in the same loop, with the same 1e-5 tolerance. applyViewPreset is declared as applying a rotation that turns the model without moving the camera, and presetMatrix is meant to start from the identity, so no shift is expected for any of the six presets. For Reset View I compare all sixteen elements exactly. The two existing comparisons are already exact, and applyViewPreset promises to do nothing without a preset, so no rounding can enter. The diagonal elements are those whose index is divisible by 5, so the loop still includes m[0] and m[5] with the value 1.

Only the expectations become stricter; the state that each test sets up stays the same, and so do the expected +y and +z values. xTo has to come first in the struct to match the order of the braces in each row, so all six rows change together. The index in the failure message matters in the sixteen-element loop, because the compared values alone would not say which element is wrong. In the preset loop, SCOPED_TRACE already names the preset, and a short message separates a shift from a wrong direction.

@@ -38,15 +38,17 @@
   struct Case {
     const char* name;
     void (*apply)();
+    // All three axes: with two of them a mirrored model would pass.
+    float xTo[3];  // where the model's +x ends up
     float yTo[3];  // where the model's +y ends up
     float zTo[3];  // where the model's +z ends up
   } cases[] = {
-      {"Top", setTopView, {0, 0, 1}, {0, -1, 0}},       // +y toward the viewer
-      {"Bottom", setBottomView, {0, 0, -1}, {0, 1, 0}},
-      {"Front", setFrontView, {0, 1, 0}, {0, 0, 1}},
-      {"Back", setBackView, {0, 1, 0}, {0, 0, -1}},
-      {"Right", setRightView, {0, 1, 0}, {-1, 0, 0}},
-      {"Left", setLeftView, {0, 1, 0}, {1, 0, 0}},
+      {"Top", setTopView, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},       // +y toward the viewer
+      {"Bottom", setBottomView, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"Front", setFrontView, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"Back", setBackView, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"Right", setRightView, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"Left", setLeftView, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +66,10 @@
     EXPECT_EQ(gDefaultView, 0);
     EXPECT_EQ(gViewTop, 1) << "every direction preset sets Top as well";
     auto m = presetMatrix();
-    auto y = turn(m, 0, 1, 0), z = turn(m, 0, 0, 1);
+    auto x = turn(m, 1, 0, 0), y = turn(m, 0, 1, 0), z = turn(m, 0, 0, 1);
     for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m[12 + i], 0.0f, 1e-5) << "a preset turns the model without moving it";
+      EXPECT_NEAR(x[i], c.xTo[i], 1e-5);
       EXPECT_NEAR(y[i], c.yTo[i], 1e-5);
       EXPECT_NEAR(z[i], c.zTo[i], 1e-5);
     }
@@ -88,8 +92,10 @@
   EXPECT_EQ(gViewPanY, 0.0f);
   EXPECT_EQ(gViewTop + gViewRight, 0);
   auto m = presetMatrix();
-  EXPECT_EQ(m[0], 1.0f) << "no preset: nothing applied";
-  EXPECT_EQ(m[5], 1.0f);
+  for (int i = 0; i < 16; ++i) {
+    // The identity: ones on the diagonal (0, 5, 10, 15), zeros elsewhere.
+    EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "no preset: nothing applied, element " << i;
+  }
 }
 
 TEST_F(PresetTest, PresetsTurnTheModelOnScreen) {
